The floor server treats WebSocket ping and pong frames like requests, and an empty one ends the connection. A client that uses pings to check the link should get a pong with the same payload, and pongs it sends should be ignored, so keepalive traffic neither disturbs nor closes its connection.

The receive loop separates frames only by length and by the close opcode. `receiveFrame` hands ping and pong frames to its caller with the opcode in `flags`, so answering them is this loop's job. Today a ping falls through to the code that builds `text`, and the server treats its payload as a request. An empty ping fares worse: `n` is 0, so `n <= 0` is true and the loop breaks.

I want to look at the opcode before the length test. A ping with payload "hb" gives `n` equal to 2 and currently becomes the text "hb", which an Echo server probably returns as an ordinary text frame. With the new check the client gets a pong carrying "hb", and the loop goes on to the next frame. An empty ping currently ends the connection; it will get an empty pong instead. A pong, empty or not, is skipped, since it needs no answer.

The pong cannot go through `Connection::send`, because that function sends a text frame with a trailing NUL, and a pong must repeat the ping's payload exactly. It still has to hold `sendMutex`, since on a Spawn server the sweeper can be broadcasting on the same socket. A small private helper in the handler can take that lock and call `sendFrame` with the pong opcode, which leaves the `Connection` interface alone. Echo connections take the lock too, but only for pings, so the path for ordinary frames gains no locking.

The end-of-connection cases need care. A negative `n` must still break whatever the flags say, so both new checks require `n >= 0`. When the peer closes the socket, `flags` should come back as 0, which matches neither opcode, so the loop still ends; that is worth confirming against the Poco version in use. An empty text frame keeps ending the connection. A test should send an empty ping, a ping with a payload and a pong, then an ordinary frame, and check that two matching pongs and the usual reply arrive.

@@ -91,9 +91,17 @@
                 buffer.resize(0);
                 int flags = 0;
                 const int n = socket.receiveFrame(buffer, flags);
-                // An empty frame also gives n == 0 and ends the connection.
-                if (n <= 0 || (flags & WebSocket::FRAME_OP_BITMASK) == WebSocket::FRAME_OP_CLOSE)
-                    break;
+                const int opcode = flags & WebSocket::FRAME_OP_BITMASK;
+                // Pings and pongs are handled before the length check, because they may be empty.
+                // A socket closed by the peer gives flags == 0 and so matches neither.
+                if (n >= 0 && opcode == WebSocket::FRAME_OP_PING) {
+                    answerPing(*connection,
+                               std::string(buffer.begin(), static_cast<std::size_t>(n)));
+                    continue;
+                }
+                if (n >= 0 && opcode == WebSocket::FRAME_OP_PONG) continue;
+                // Any other empty frame also gives n == 0 and ends the connection.
+                if (n <= 0 || opcode == WebSocket::FRAME_OP_CLOSE) break;
                 const std::string text(buffer.begin(), static_cast<std::size_t>(n));
                 if (m_kind == FloorServer::Kind::Echo) {
                     // Byte for byte, without the service's final NUL.
@@ -114,6 +122,15 @@
     }
 
 private:
+    // Sends the ping's payload back in a pong, without the NUL that Connection::send adds. Takes
+    // the send lock, because the sweeper may be broadcasting on this socket.
+    static void answerPing(FloorServer::Connection& connection, const std::string& payload)
+    {
+        std::lock_guard<std::mutex> lock(connection.sendMutex);
+        connection.socket.sendFrame(payload.data(), static_cast<int>(payload.size()),
+                                    WebSocket::FRAME_FLAG_FIN | WebSocket::FRAME_OP_PONG);
+    }
+
     // "start: <path> <args...>": the words after the command word are the child's argv.
     // Logged as the service logs a start: the request, then the started message.
     std::string spawn(const std::string& request)
